Ogg decoding does not stop cleanly when it breaks off partway. After a stream read hits damage behind some good frames, the next read carries on as if nothing happened and may even report a normal end. A whole-file decode that fails leaves its rate and part of the sound in the caller's result, and running out of memory leaks the decoder's own memory. Damage should keep being reported until the stream is rewound, a failed decode should leave the result as it was, a successful one should replace it, and decoder memory should always be released.

There are two ways through this code: `DecodeOgg` turns a whole file into a `DecodedSound`, and `OggStream` hands out frames a piece at a time. Both work as long as decoding runs to the end. What concerns me is what each leaves behind when it stops in the middle, because each has its own loose end there.

I start with the stream. In `OggStream::Read`, a negative result from `ov_read` other than `OV_HOLE` returns `added` if this call already has frames, and -1 otherwise. Keeping the good frames is right, but nothing records that an error happened. The next call simply asks `ov_read` again, and whatever comes back is taken at face value. The documented contract is the number of frames added, 0 at the end of the stream and -1 on damaged data, so an error that falls behind some good frames can go unreported.

Take a caller that asks for 1000 stereo frames, where `ov_read` first gives 600 frames and then an error. Today the call returns 600. If the next `ov_read` gives 0, the second call returns 0, which means a normal end. If it gives more samples, the caller gets sound from beyond the damage. Had the first call asked for exactly 600 frames, the same error would have opened the second call and come back as -1. The answer therefore depends on where the caller cuts its requests, which says nothing about the file.

With the new behaviour the first call still returns 600, and the second returns -1 whatever the library would say next. Further calls also return -1 until `Rewind` succeeds. The split into requests no longer decides whether the damage is reported.

The whole-file path has a different problem. `DecodeOgg` writes `out.rate` before any sample is decoded, and `ReadAllFrames` appends straight to `out`. If a 44100 Hz stereo file yields 2048 frames and then an error, the function returns false while `out` holds a rate of 44100 and 4096 samples. A caller that checks the result is safe, but a failed decode should not leave something that looks like a short, valid sound.

The third loose end is memory. The comment above `ov_clear` in `DecodeOgg` says it is reached on every path after a successful open. That is true of the returns but not of exceptions. The decoded sound lives in a `std::vector` that grows during `ReadAllFrames`, and growing a vector can throw `std::bad_alloc`. In that case `ov_clear` is skipped, and whatever vorbisfile allocated for the open file is lost. It happens at the worst possible moment, when memory is already short.

I could wrap `ReadAllFrames` in a `try` block and call `ov_clear` from the handler, then add a separate flag to `OggStream::State`. That would work, but cleanup would still be written out by hand in several places, and both paths already repeat the same callbacks and open call. A small owning type, `VorbisFile`, fits better. It holds the `MemorySource` and the `OggVorbis_File`, opens them, and calls `ov_clear` in its destructor if the open succeeded. Stack unwinding then covers the exception case without any special code.

The same type is the natural place for the memory of damage. Its `Read` skips `OV_HOLE` as both loops do now, stores any other negative result in `error`, and returns that value again on later calls without going back to the library. I leave gaps alone on purpose: the present code treats them as something decoding can continue past, and turning them into failures would reject files that play today.

`VorbisFile::Rewind` clears `error` once `ov_pcm_seek` succeeds. Starting again from the first sample is a fresh pass, and the good frames before the damage are worth playing again. If the seek fails, the stored error stays and the method returns false, so a stream that could not go back does not suddenly look healthy. The mixer reads ahead through `OggStream::Read` and calls `Rewind` on its streams, so it probably already has to cope with -1 there, but its handling of a failed read is worth checking.

vorbisfile keeps the pointer to the memory source that it receives at open time, so a `VorbisFile` must not change its address while the file is open. I delete its copy constructor and copy assignment, which rules out moves as well. Inside `OggStream::State` it sits behind a `unique_ptr`, so its address is stable. I declare it after `bytes`, which means it is destroyed first and the encoded data outlives the decoder.

For the result, `DecodeOgg` fills a local `DecodedSound` and moves it into `out` once `ReadAllFrames` succeeds. In the example above, a fresh `out` then keeps its rate of 0 and its empty vector. The one other visible effect is that an `out` which already holds samples is now replaced on success, where today the new frames are appended behind the old ones under the new rate. That mixture has no sensible use. The sound loader passes its `decoded` to this function and takes the boolean result, and for an empty target a successful decode gives the same contents as before.

`OggStream::Open` becomes simpler as a result. It no longer has to reset `state` when the open fails, because `VorbisFile` knows whether there is anything to clear. When a later check on channels, rate, stream count or length fails, destroying the half-built stream releases the file. The checks themselves and their limits stay as they are, and none of this logs, which matters because a stream may be opened from any thread. The `OggStream` destructor has nothing left to do by hand, but it still has to be defined after `State` is complete, so I default it there.

The failure messages in `DecodeOgg` keep their texts and their order: first the open, then channels and rate, then whatever `ReadAllFrames` reports. The channel and rate test is the same condition turned round into an early return, so 1000 and 192000 Hz are still accepted, as are one and two channels.

Tests should pin down the repeatable parts. If a fixture can make `ov_read` fail after some frames, a stream over it should return those frames, then -1 on two further reads, and frames again after `Rewind`. For the whole-file path, a `DecodedSound` prefilled with a rate and a few samples should be unchanged after a failed decode and hold just the new sound after a good one. The out-of-memory case is harder to provoke, and a leak checker with an allocator that fails on demand would be the way to cover it.

@@ -51,6 +51,65 @@
     return static_cast<long>(static_cast<MemorySource*>(source)->pos);
 }
 
+// A Vorbis file over bytes the caller keeps alive. The destructor releases what vorbisfile
+// allocated, also when an exception ends the decoding. vorbisfile keeps a pointer to source, so
+// the object can be neither copied nor moved.
+class VorbisFile {
+public:
+    VorbisFile() = default;
+    ~VorbisFile() {
+        if (opened) {
+            ov_clear(&file);
+        }
+    }
+    VorbisFile(const VorbisFile&) = delete;
+    VorbisFile& operator=(const VorbisFile&) = delete;
+
+    // Called once; false when the bytes are no Vorbis stream.
+    bool Open(const uint8_t* data, size_t size) {
+        source = {data, size, 0};
+        // No close callback: the bytes belong to the caller, and vorbisfile must not free them.
+        const ov_callbacks callbacks{ReadSource, SeekSource, nullptr, TellSource};
+        opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks) == 0;
+        return opened;
+    }
+
+    // Asks for little-endian, 16-bit, signed samples. Returns the bytes read, 0 at the end and a
+    // negative value on damaged data, which then repeats until Rewind. section receives the link
+    // that the bytes came from.
+    long Read(char* buffer, int size, int& section) {
+        if (error < 0) {
+            return error;
+        }
+        // OV_HOLE marks a gap in the data that decoding can continue past.
+        long got = OV_HOLE;
+        while (got == OV_HOLE) {
+            got = ov_read(&file, buffer, size, 0, 2, 1, &section);
+        }
+        if (got < 0) {
+            error = got;
+        }
+        return got;
+    }
+
+    // Back to the first sample, with any damage forgotten. A failed seek keeps the error.
+    bool Rewind() {
+        if (ov_pcm_seek(&file, 0) != 0) {
+            return false;
+        }
+        error = 0;
+        return true;
+    }
+
+    OggVorbis_File* Get() { return &file; }
+
+private:
+    MemorySource source{nullptr, 0, 0};
+    OggVorbis_File file{};
+    bool opened = false;
+    long error = 0;
+};
+
 // Always returns false, so callers can log and fail in one return.
 bool Fail(const char* why) {
     DebugLog(std::string("sound: bad Ogg Vorbis: ") + why);
@@ -58,17 +117,11 @@
 }
 
 // Appends decoded frames as stereo; false on a decoding error.
-bool ReadAllFrames(OggVorbis_File& file, int channels, DecodedSound& out) {
+bool ReadAllFrames(VorbisFile& vorbis, int channels, DecodedSound& out) {
     char buffer[8192];
     int section = 0;
     for (;;) {
-        // Asks for little-endian, 16-bit, signed samples. section receives the link that the bytes
-        // came from.
-        const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-        // OV_HOLE marks a gap in the data that decoding can continue past.
-        if (got == OV_HOLE) {
-            continue;
-        }
+        const long got = vorbis.Read(buffer, sizeof buffer, section);
         if (got < 0) {
             return Fail("damaged data");
         }
@@ -76,7 +129,7 @@
             // At the end of the data this succeeds only if some frames were decoded.
             return !out.stereo.empty() || Fail("no sound data");
         }
-        const vorbis_info* info = ov_info(&file, section);
+        const vorbis_info* info = ov_info(vorbis.Get(), section);
         if (info == nullptr || info->channels != channels || info->rate != out.rate) {
             return Fail("the format changes inside the file");
         }
@@ -102,33 +155,31 @@
 }
 
 bool DecodeOgg(const uint8_t* data, size_t size, DecodedSound& out) {
-    MemorySource source{data, size, 0};
-    // No close callback: the bytes belong to the caller, and vorbisfile must not free them.
-    const ov_callbacks callbacks{ReadSource, SeekSource, nullptr, TellSource};
-    OggVorbis_File file;
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
+    VorbisFile vorbis;
+    if (!vorbis.Open(data, size)) {
         return Fail("not a Vorbis stream");
     }
-    const vorbis_info* info = ov_info(&file, -1);
-    bool ok = info != nullptr && (info->channels == 1 || info->channels == 2) &&
-              info->rate >= 1000 && info->rate <= 192000;
-    if (!ok) {
-        Fail("unsupported channels or rate");
-    } else {
-        out.rate = static_cast<int>(info->rate);
-        ok = ReadAllFrames(file, info->channels, out);
-    }
-    // Reached on every path after a successful open, whether decoding succeeded or not.
-    ov_clear(&file);
-    return ok;
+    const vorbis_info* info = ov_info(vorbis.Get(), -1);
+    if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate < 1000 ||
+        info->rate > 192000) {
+        return Fail("unsupported channels or rate");
+    }
+    // Decoded aside, so that stopping partway leaves out as it was.
+    DecodedSound decoded;
+    decoded.rate = static_cast<int>(info->rate);
+    if (!ReadAllFrames(vorbis, info->channels, decoded)) {
+        return false;
+    }
+    out = std::move(decoded);
+    return true;
 }
 
 // The stream shares ownership of its encoded bytes, so the memory source they back stays valid as
 // long as the decoder.
 struct OggStream::State {
     std::shared_ptr<const std::string> bytes;
-    MemorySource source{nullptr, 0, 0};
-    OggVorbis_File file{};
+    // Declared after bytes, so it is destroyed while they are still there.
+    VorbisFile vorbis;
 };
 
 std::unique_ptr<OggStream> OggStream::Open(std::shared_ptr<const std::string> bytes) {
@@ -139,19 +190,15 @@
     stream->state = std::make_unique<State>();
     State& state = *stream->state;
     state.bytes = std::move(bytes);
-    state.source = {reinterpret_cast<const uint8_t*>(state.bytes->data()), state.bytes->size(), 0};
-    const ov_callbacks callbacks{ReadSource, SeekSource, nullptr, TellSource};
-    // On failure the state is dropped, so the destructor skips ov_clear.
-    if (ov_open_callbacks(&state.source, &state.file, nullptr, 0, callbacks) != 0) {
-        stream->state.reset();
+    if (!state.vorbis.Open(reinterpret_cast<const uint8_t*>(state.bytes->data()),
+                           state.bytes->size())) {
         return nullptr;
     }
-    const vorbis_info* info = ov_info(&state.file, -1);
-    const ogg_int64_t total = ov_pcm_total(&state.file, -1);
-    // Past this point the state is kept, so the destructor still clears the opened file when any
-    // check fails. A single logical stream with a known, bounded length is required.
+    const vorbis_info* info = ov_info(state.vorbis.Get(), -1);
+    const ogg_int64_t total = ov_pcm_total(state.vorbis.Get(), -1);
+    // A single logical stream with a known, bounded length is required.
     if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate < 1000 ||
-        info->rate > 192000 || ov_streams(&state.file) != 1 || total <= 0 ||
+        info->rate > 192000 || ov_streams(state.vorbis.Get()) != 1 || total <= 0 ||
         total > MAX_SOUND_FRAMES) {
         return nullptr;
     }
@@ -161,11 +208,8 @@
     return stream;
 }
 
-OggStream::~OggStream() {
-    if (state) {
-        ov_clear(&state->file);
-    }
-}
+// Defined here, where State is complete; the state releases the opened file itself.
+OggStream::~OggStream() = default;
 
 int64_t OggStream::Read(std::vector<int16_t>& out, int64_t maxFrames) {
     char buffer[4096];
@@ -176,13 +220,10 @@
         const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(sizeof buffer),
                                                  (maxFrames - added) * 2 * channels);
         int section = 0;
-        const long got = ov_read(&state->file, buffer, static_cast<int>(wanted), 0, 2, 1, &section);
-        if (got == OV_HOLE) {
-            continue;
-        }
+        const long got = state->vorbis.Read(buffer, static_cast<int>(wanted), section);
         if (got < 0) {
-            // An error after some frames keeps those frames; -1 comes only when this call added
-            // nothing.
+            // An error after some frames keeps those frames. The error repeats until Rewind, so
+            // the next call then adds nothing and returns -1.
             return added > 0 ? added : -1;
         }
         if (got == 0) {
@@ -200,6 +241,7 @@
 }
 
 bool OggStream::Rewind() {
-    // Seeks to the first sample, so the next Read starts the sound over.
-    return ov_pcm_seek(&state->file, 0) == 0;
-}
+    // Seeks to the first sample and forgets damage met so far, so the next Read starts the sound
+    // over.
+    return state->vorbis.Rewind();
+}
